The own-seat results page holds back sheets it already has whenever any other result load is running. If the country's results are still downloading when the seat's own load finishes, the page keeps showing the loading placeholder until both are done. Sheets already on display are also replaced by the placeholder when an unrelated load starts. Show the seat's sheets as soon as the page's own load has ended, and leave them up while other loads run. Sheets at hand should also take precedence over the failure view, and earlier lists should not appear before the page's load starts.

The problem starts in `MyConstituencyResult::rebuild()`, which chooses its view from `provider.isLoading()`. That flag is not about this page. ProviderResult keeps it true while any result load is in flight, and the country list, a single seat and the own seat all share it. The page therefore treats somebody else's download as its own.

This is easy to run into. The whole-country page starts a load of the country's results after its first frame, and a tab change that discards the page does not cancel that load. A user who moves on to the own-seat tab soon after opening the screen has two loads in flight, and nothing makes the own-seat reply arrive last.

Take a case where the own load succeeds first with one district row, four upazila rows and 120 centre rows. The callback sets `m_loadPending` to false, leaves `m_failed` false and calls `rebuild()`. There the failure test is false, but `provider.isLoading()` is still true because of the country load. The placeholder is already up, so the inner condition is false as well and nothing changes. The user waits for a download that has no bearing on the 125 rows already in memory.

The reverse order is just as bad. With the sections on display, `m_showingList` is true, and a load started elsewhere makes the first signal enter the loading branch. That puts the placeholder in place of the sheets and resets `m_showingList`. When the other load ends, the sections have to be built again, although the own-seat lists may not have changed at all.

The page already has the right piece of information. `m_loadPending` is set when `load()` asks the provider for data and cleared at the top of the completion, so it describes exactly the load this page is waiting for. Today only `retry()` consults it, to avoid a second request. The view choice should consult it too.

Simply swapping `provider.isLoading()` for `m_loadPending` would go too far, though. When the page's load has been superseded, the page no longer has a load of its own, yet the newer one may still be running. With no sheets in the provider, the page would then show section headings above empty grids while the data is on its way. The shared flag still has a use, but only when there is nothing to show.

So I want an explicit order of precedence, in a small function `ownSeatView()` beside `PageKind`. The page's own pending load gives the placeholder. Otherwise any sheet in the provider gives the sections. Otherwise a load in flight gives the placeholder, and only after that does the failure flag decide between the failure view and the sections. A free function in the anonymous namespace is enough, because it needs only the provider and two flags, and the class declaration can stay as it is.

With this order, the first example gives `OwnSeatView::sections` as soon as the callback runs: `loadPending` is false and `hasOwnSheets()` is true, so the shared flag is never read. In the second example the answer is also `sections` throughout, so the sheets stay up while the unrelated load runs. Signals from that load cost little, since the page holds shared copies of the lists on display precisely so that signals without new data do not rebuild anything.

The order also settles a smaller fault in the failure test. Today `m_failed && !provider.isLoading()` shows the failure view even if another own-seat load has since filled the lists, because `m_failed` belongs to this page and only its own completion or `retry()` updates it. Checking for sheets before the flag lets such data replace the failure view. The same emptiness test appears in the completion, where `m_failed` is computed, so `hasOwnSheets()` serves both places and the two cannot drift apart.

Relying on `m_loadPending` exposes the interval before the load begins. The constructor connects to `changed` and then posts `load()` for after the first frame, and until then the flag is false. A signal in that interval would find earlier sheets and build them, which is what the constructor's comment says is not worth doing. Even today this happens if no load is in flight at that moment. Marking the load as pending in the constructor closes the interval, and it is accurate: a `retry()` in that time returns early because a load is indeed on its way.

The superseded branch has to change as well. It currently returns without a redraw and leaves it to the provider's signals. Once the view depends on `m_loadPending`, a signal that arrives just before the completion still finds the flag true and leaves the placeholder up. If that was the last signal, the page would stay on the placeholder for good. Calling `rebuild()` before returning avoids this, whichever of the signal and the completion comes first. The waiting retry and `m_failed` remain untouched there, since the outcome still says nothing about the provider's present state.

Some behaviour I deliberately keep. With no sheets at all, a load started elsewhere still puts the placeholder in place of the failure view, as the comment on `rebuild()` describes, because that load may be the one that brings the sheets. For the same reason a successful but empty own load still waits for the other loads to finish before its bare headings appear. The page's own reload also still shows the placeholder over earlier sheets, which tells the user that the page is fetching again.

I considered tracking the loads by kind in the provider, which would give an exact answer to whether an own-seat load is running. It would widen an interface that other screens share, for a distinction only this page needs, and the page can already answer the question for its own request. The comments that describe the old choice, at the top of the file and above `rebuild()`, need to state the new order, because they would otherwise be wrong.

A test should hold a country load open, let the own-seat load complete with rows, and expect the sections before the country load is released. A second should start an unrelated load with the sections up and check that `body()->content()` is still the same widget. A third should emit `changed` between construction and the first frame while the provider holds earlier sheets, and expect the placeholder to stay. A superseded load whose replacement has already finished should end on the sections, and a failed load without sheets should still make `showsFailure()` true once nothing is loading.

@@ -1,10 +1,11 @@
 /*
  * Builds the results screen's tabs from the user's seat id and swaps in a new page each time the
  * tab index changes. The own-seat page loads its sheets through the shared ProviderResult and
- * redraws on the provider's changed signal. Its load callback settles the retry and the failure
- * flag first and then calls rebuild(), which picks the loading view, the failure view or the
- * sections. The lists on display are held as shared copies, so that signals which bring no new
- * data cost no rebuilding.
+ * redraws on the provider's changed signal. Its load callback settles the pending flag, the retry
+ * and the failure flag first and then calls rebuild(), which shows the loading view, the failure
+ * view or the sections, as ownSeatView() decides. The provider's isLoading() covers the loads of
+ * all result screens, so sheets at hand are held back only for the page's own load. The lists on
+ * display are held as shared copies, so that signals which bring no new data cost no rebuilding.
  */
 #include "view/result/election_result.h"
 
@@ -32,6 +33,32 @@
 namespace {
 
 enum class PageKind { wholeCountry, mine, all };
+
+// The three things the own-seat page can show.
+enum class OwnSeatView { loading, failure, sections };
+
+// Whether the provider holds any sheet of the own seat, from whichever load.
+bool hasOwnSheets(const ProviderResult &provider)
+{
+    return !provider.myDistrictResults().isEmpty() || !provider.myUpazilaResults().isEmpty()
+           || !provider.myCenterResults().isEmpty();
+}
+
+// Decides what the own-seat page shows. `loadPending` and `failed` are the page's own: its load
+// is on its way, or has ended without any sheet to show.
+OwnSeatView ownSeatView(const ProviderResult &provider, bool loadPending, bool failed)
+{
+    if (loadPending)
+        return OwnSeatView::loading;
+    // Asked before isLoading(), which is also true for the loads of the country and of other
+    // seats: those have no bearing on sheets that are already here.
+    if (hasOwnSheets(provider))
+        return OwnSeatView::sections;
+    // With nothing to show, a load in flight may be a newer one of the own seat.
+    if (provider.isLoading())
+        return OwnSeatView::loading;
+    return failed ? OwnSeatView::failure : OwnSeatView::sections;
+}
 
 } // namespace
 
@@ -117,7 +144,9 @@
     // Connected before the load is posted, so that the page hears the signals of its own load.
     connect(&provider, &ProviderBase::changed, this, &MyConstituencyResult::rebuild);
     // The load starts after the first frame; the lists of an earlier load are not worth
-    // building for that one frame.
+    // building for that one frame. The load counts as pending from here on, so that a signal
+    // which arrives before it starts does not build them either.
+    m_loadPending = true;
     m_body->setContent(NoData::loading(this));
     // The page may be discarded by a tab change before the frame is done or the load returns, so
     // both callbacks check a guarded pointer first.
@@ -140,19 +169,22 @@
         self->m_loadPending = false;
         reportResultLoadFailure(self, outcome);
         // A superseded load leaves the waiting retry and the failure flag alone, as its outcome
-        // does not describe the provider's present state.
-        if (outcome.superseded)
+        // does not describe the provider's present state. The page no longer waits for a load of
+        // its own, though, and the newer load may have sent its last signal already, so the view
+        // is chosen anew here.
+        if (outcome.superseded) {
+            self->rebuild();
             return;
+        }
         const ProviderResult &provider = AppRoot::read<ProviderResult>();
         if (outcome.ok())
             dropRetryWhenServiceBack(self);
         else
             retryWhenServiceBack(self, [self] { self->retry(); });
         // Sheets of an earlier load stay on show; with none there is only the failure to show.
-        self->m_failed = !outcome.ok() && provider.myDistrictResults().isEmpty() && provider.myUpazilaResults().isEmpty()
-                         && provider.myCenterResults().isEmpty();
-        // Called directly because m_failed belongs to this page, and no signal of the provider
-        // announces that it changed.
+        self->m_failed = !outcome.ok() && !hasOwnSheets(provider);
+        // Called directly because m_loadPending and m_failed belong to this page, and no signal
+        // of the provider announces that they changed.
         self->rebuild();
     });
 }
@@ -165,12 +197,14 @@
     load();
 }
 
-// Picks one of three views. Failure counts only while nothing is loading, so a load started
-// elsewhere also replaces the failure view with the placeholder.
+// Puts up the view that ownSeatView() decides on. A load started elsewhere leaves sheets on
+// display alone. Failure counts only while there are no sheets and nothing is loading, so such a
+// load does replace the failure view with the placeholder, and sheets it brings replace both.
 void MyConstituencyResult::rebuild()
 {
     const ProviderResult &provider = AppRoot::read<ProviderResult>();
-    if (m_failed && !provider.isLoading()) {
+    const OwnSeatView view = ownSeatView(provider, m_loadPending, m_failed);
+    if (view == OwnSeatView::failure) {
         if (!m_showingFailure) {
             m_body->setContent(resultFailureView(this, [this] { retry(); }));
             m_showingFailure = true;
@@ -179,7 +213,7 @@
         return;
     }
     const bool leavingFailure = std::exchange(m_showingFailure, false);
-    if (provider.isLoading()) {
+    if (view == OwnSeatView::loading) {
         // While the placeholder is already up, progress signals change nothing. It is put in only
         // when it replaces the sections, the failure view or an empty body.
         if (m_showingList || leavingFailure || !m_body->content()) {
